The channel capture benchmark measures 1-ms sub-blocks only, although a channel stream can be started with longer ones. Also report the 16-channel speed for 2-ms and 4-ms sub-blocks, on exact and 0.5 ppm off crystals. Existing benchmark names and cases must stay comparable.

`BM_ChannelCapture` passes a literal 1 as the sub-block length to `stream.Start`, and its registered arguments vary only the channel count and the crystal error. `Start` takes that length as a parameter, so longer sub-blocks are a supported setting whose speed goes unmeasured. The 1-ms figure is not a safe stand-in for them. Each `Next` call appends one set of tap bytes, and on the crystal that is 0.5 ppm off the replicas also move on every sub-block, so both costs should come less often per sample as the sub-block grows.

The length cannot simply be swapped in `Start`, because the loop adds a fixed 1024 samples for each successful `Next`. With 4-ms sub-blocks, one call covers 4096 samples but would still be counted as 1024, and the total handed to `Report` would be four times too small. The count therefore has to scale with the same value: `1024 * subBlockMs` gives 1024 for 1 ms, as now, 2048 for 2 ms and 4096 for 4 ms. For 16 channels and 15 taps, a sub-block is 480 bytes, so 4 ms of recording yields 1920 bytes in 1-ms sub-blocks and 480 bytes in one 4-ms sub-block.

The obvious route is a third argument on `BM_ChannelCapture`, but Google Benchmark builds the reported name from the arguments, so `BM_ChannelCapture/16/0` would become `BM_ChannelCapture/16/0/1` and stop lining up with earlier results. I prefer to move the body into `RunChannelCapture`, which takes the length. `BM_ChannelCapture` keeps its name and four cases and passes 1, while `BM_ChannelSubBlocks` reads the length from its third argument.

I stay with 2 and 4 ms because the correlator is described as working on sub-blocks of a few milliseconds. If the recording's length is not a multiple of the sub-block, `Next` should return false before the incomplete tail, and those samples are then not counted, which is right because they were not delivered. What is worth checking is that the 1-ms cases keep their names and that the sample total grows by 1024 per millisecond delivered at each length.

@@ -48,10 +48,10 @@
 }
 BENCHMARK(BM_RawCapture)->Arg(0)->Arg(5);
 
-// Channel captures of n channels x 15 taps, 1-ms sub-blocks, over the whole
-// recording, on an exact crystal and on one 0.5 ppm off (whose replicas move
-// on every sub-block).
-void BM_ChannelCapture(benchmark::State& state) {
+// Channel captures of n channels x 15 taps, in sub-blocks of subBlockMs, over
+// the whole recording, on an exact crystal and on one 0.5 ppm off (whose
+// replicas move on every sub-block).
+void RunChannelCapture(benchmark::State& state, uint32_t subBlockMs) {
     const SNvxRecording& r = Recording();
     const uint32_t channels = static_cast<uint32_t>(state.range(0));
     const SNvxSampling sampling{0.0, static_cast<double>(state.range(1)) / 10.0};
@@ -62,13 +62,16 @@
     std::vector<uint8_t> out;
     for (auto _ : state) {
         NvxChannelStream stream;
-        stream.Start(setups, channels, 15, 1, sampling);
+        stream.Start(setups, channels, 15, subBlockMs, sampling);
         out.clear();
-        while (stream.Next(r, &out)) samples += 1024;
+        while (stream.Next(r, &out)) samples += 1024 * subBlockMs;
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, samples);
 }
+
+// 1-ms sub-blocks.
+void BM_ChannelCapture(benchmark::State& state) { RunChannelCapture(state, 1); }
 BENCHMARK(BM_ChannelCapture)
     ->Args({1, 0})
     ->Args({4, 0})
@@ -76,4 +79,15 @@
     ->Args({16, 5})
     ->Unit(benchmark::kMillisecond);
 
+// Longer sub-blocks, their length in ms the third argument.
+void BM_ChannelSubBlocks(benchmark::State& state) {
+    RunChannelCapture(state, static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_ChannelSubBlocks)
+    ->Args({16, 0, 2})
+    ->Args({16, 0, 4})
+    ->Args({16, 5, 2})
+    ->Args({16, 5, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
